The retConsCad answers look right only for a few states. A consult in AM, BA or most others comes back with São Paulo's cUF next to its own UF, and dhCons is always stamped -03:00, even for states whose clock is further behind. We want each Brazilian state and DF to answer with its own cUF, and with dhCons on that state's clock, so tests and benches outside the Southeast and South see consistent data.

codigoUf holds six codes: SP, RJ, MG, PR, RS and SC. retConsCad looks the state up there and falls back to 35, so the other twenty states and DF are answered with São Paulo's code, although the UF element just above carries the state that was asked for. The dhCons element has a similar flaw: it takes the machine's current time and appends a literal -03:00, whatever uf is. An answer for AM therefore contradicts itself, and client code that reads its cUF or offset is exercised with São Paulo's values only.

The codes are a closed, public list, so I complete the table with all 27 entries, ordered by code so that a gap is easy to spot. The fallback to 35 stays for any text that is not a state abbreviation. Rejecting such text would change what callers get today, and that is not the purpose here. Matching also stays exact, so a lower-case "am" still falls back to 35.

For the time I add a small helper beside the table that returns the dhCons text for a state. AC is five hours behind UTC; AM, MS, MT, RO and RR are four; everything else, unknown text included, is three. I could take the current UTC time and convert it to the state's offset, but on a machine whose clock is not at -03:00 that would also move dhCons for SP and every other state at that offset. The present code treats the machine's clock as -03:00, so I keep that assumption and shift only the states that differ. The instant that dhCons denotes is then the same as before, and only its clock reading and offset change. A shift across midnight needs no special care, because addSecs carries into the date.

Take the machine's clock at 10:00:00. For AM, the present lines give cUF 35 and a dhCons ending in T10:00:00-03:00; the new ones give cUF 13 and T09:00:00-04:00, which is the same moment. For SP both versions give 35 and T10:00:00-03:00, since the shift is zero seconds. BA keeps its -03:00 time and changes only from 35 to 29.

retConsCad is static, and the benches and the planner simulation call it directly with a state held in a variable, so they pick up the new values without any change of their own. I still have to check that none of them compares cUF or dhCons for another state with the old values, though that is unlikely. A test should pin down AM for both elements, AC for the five-hour offset, one newly covered state at -03:00 such as BA, SP as unchanged, and an unknown abbreviation still giving 35. Comparing dhCons as an instant, with a few seconds' tolerance, avoids depending on when the test runs.

@@ -34,13 +34,35 @@
     return a;
 }
 
-// Six states' codes, built once on first use; retConsCad uses the SP entry's code for any state
-// not listed.
+// The current time as dhCons gives it, on the state's own clock. This machine's clock is taken as
+// three hours behind UTC, as most states are; the states listed are further behind, so theirs is
+// set back by the difference and still names the same instant.
+QString dhConsUf(const QString &uf)
+{
+    static const QHash<QString, int> hoursBehindUtc = {{QStringLiteral("AC"), 5}, {QStringLiteral("AM"), 4}, {QStringLiteral("MS"), 4},
+                                                       {QStringLiteral("MT"), 4}, {QStringLiteral("RO"), 4}, {QStringLiteral("RR"), 4}};
+    const int hours = hoursBehindUtc.value(uf, 3);
+    return QDateTime::currentDateTime().addSecs((3 - hours) * 3600).toString(Qt::ISODate) + QStringLiteral("-0%1:00").arg(hours);
+}
+
+// The codes of the 26 states and DF, in code order, built once on first use; retConsCad uses the
+// SP entry's code for any other text.
 const QHash<QString, QString> &codigoUf()
 {
-    static const QHash<QString, QString> codes = {{QStringLiteral("SP"), QStringLiteral("35")}, {QStringLiteral("RJ"), QStringLiteral("33")},
-                                                  {QStringLiteral("MG"), QStringLiteral("31")}, {QStringLiteral("PR"), QStringLiteral("41")},
-                                                  {QStringLiteral("RS"), QStringLiteral("43")}, {QStringLiteral("SC"), QStringLiteral("42")}};
+    static const QHash<QString, QString> codes = {{QStringLiteral("RO"), QStringLiteral("11")}, {QStringLiteral("AC"), QStringLiteral("12")},
+                                                  {QStringLiteral("AM"), QStringLiteral("13")}, {QStringLiteral("RR"), QStringLiteral("14")},
+                                                  {QStringLiteral("PA"), QStringLiteral("15")}, {QStringLiteral("AP"), QStringLiteral("16")},
+                                                  {QStringLiteral("TO"), QStringLiteral("17")}, {QStringLiteral("MA"), QStringLiteral("21")},
+                                                  {QStringLiteral("PI"), QStringLiteral("22")}, {QStringLiteral("CE"), QStringLiteral("23")},
+                                                  {QStringLiteral("RN"), QStringLiteral("24")}, {QStringLiteral("PB"), QStringLiteral("25")},
+                                                  {QStringLiteral("PE"), QStringLiteral("26")}, {QStringLiteral("AL"), QStringLiteral("27")},
+                                                  {QStringLiteral("SE"), QStringLiteral("28")}, {QStringLiteral("BA"), QStringLiteral("29")},
+                                                  {QStringLiteral("MG"), QStringLiteral("31")}, {QStringLiteral("ES"), QStringLiteral("32")},
+                                                  {QStringLiteral("RJ"), QStringLiteral("33")}, {QStringLiteral("SP"), QStringLiteral("35")},
+                                                  {QStringLiteral("PR"), QStringLiteral("41")}, {QStringLiteral("SC"), QStringLiteral("42")},
+                                                  {QStringLiteral("RS"), QStringLiteral("43")}, {QStringLiteral("MS"), QStringLiteral("50")},
+                                                  {QStringLiteral("MT"), QStringLiteral("51")}, {QStringLiteral("GO"), QStringLiteral("52")},
+                                                  {QStringLiteral("DF"), QStringLiteral("53")}};
     return codes;
 }
 
@@ -163,7 +185,7 @@
                                  "<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
                                  "<verAplic>SP_NFE_PL009_V4</verAplic>") +
                   element("cStat", cStat) + element("xMotivo", xMotivo) + element("UF", uf) + element("CNPJ", cnpj) +
-                  element("dhCons", QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral("-03:00")) +
+                  element("dhCons", dhConsUf(uf)) +
                   element("cUF", codigoUf().value(uf, QStringLiteral("35")));
     for (const Registro &r : registros) {
         xml += QStringLiteral("<infCad>") + element("IE", r.ie) + element("CNPJ", r.cnpj) + element("UF", r.uf) +
